The suite setup of PanelDialogs spells out the symbols AG and AU column by column, and AU starts as a copy of AG although every column set on AG is then overwritten. A reader has to compare bare column numbers to see how the two differ. Each symbol's lot range should be readable at a glance, with the stored symbols unchanged.

SetUpTestSuite fills five columns of `ag`: the code column and columns 17, 18, 20 and 21. It then copies `ag` into `au` and assigns the same five columns again. The copy therefore carries nothing over, because each value it brings is replaced in the next lines. It still suggests that AU inherits something from AG, and a reader has to match two lists of numbered assignments to find out that it does not. What matters to the tests is that the two symbols have clearly different lot ranges, and that point is spread over ten assignments.

I want one function in the anonymous namespace that builds a symbol from its code and its lot range, and one call for each symbol. In both symbols columns 17 and 20 hold the same text, "0.1" for AG and "1" for AU, and the comments describe ranges that start at their own step. One `lotStep` argument can therefore fill both columns, and the caller does not have to repeat it. Column 18 takes `maxLots`.

Column 21 needs care. For AG it is "200", the same as column 18, which makes it tempting to derive it from `maxLots`. For AU it is "0" while column 18 is "3", so deriving it would change the AU record. I keep it as a separate argument. `CSymbolParam` has named constants for the code and a few other columns but none for this one, so I call the argument `column21` rather than give it a meaning I would have to guess. Local constants for the column numbers would be another option, but they would leave both the repeated assignments and the misleading copy in place.

For AG, the present lines give code "AG", columns 17 and 20 "0.1", and columns 18 and 21 "200". `MakeLotSymbol("AG", "0.1", "200", "200")` gives the same five values. For AU, the present lines end with code "AU", columns 17 and 20 "1", column 18 "3" and column 21 "0", and `MakeLotSymbol("AU", "1", "3", "0")` produces exactly that. Every other member has its default value in both versions, since `ag` is default-constructed and nothing else is set on it before the copy. `ReplaceMmSymbols` takes a vector of `CSymbolParam` by value, so it accepts the two returned records in braces just as it accepts the two named variables, and their order stays AG, then AU.

The comment on AU has to change too, because it says that AU starts as a copy of AG. The reason for having two ranges is still worth stating, so I keep that part and put both ranges side by side. No new check is needed: the records are identical, and the tests that read the lot box probably already depend on both ranges, so a wrong column in the function should show up there.

@@ -36,6 +36,20 @@
     return s.str();
 }
 
+// A market-maker symbol whose lots run from lotStep to maxLots by lotStep: columns 17 and 20 both
+// take lotStep, column 18 takes maxLots. Column 21 does not follow maxLots in every test symbol, so
+// it is passed separately, under its number.
+CSymbolParam MakeLotSymbol(const char* code, const char* lotStep, const char* maxLots,
+                           const char* column21) {
+    CSymbolParam s;
+    s.col[CSymbolParam::COL_CODE] = code;
+    s.col[17] = lotStep;
+    s.col[18] = maxLots;
+    s.col[20] = lotStep;
+    s.col[21] = column21;
+    return s;
+}
+
 // The language table and the symbol list live in process-wide singletons, so they are filled once
 // for the suite and shared by its tests. A test that changed them would change what the later ones
 // see.
@@ -53,22 +67,11 @@
         // The tests compare labels and messages with the texts above, so setup stops here if the
         // table does not load.
         ASSERT_EQ(CTradeTextTable::Instance().LoadFile(lang), 0);
-        CSymbolParam ag;
-        ag.col[CSymbolParam::COL_CODE] = "AG";
-        ag.col[17] = "0.1";  // lots 0.1 .. 200 by 0.1
-        ag.col[18] = "200";
-        ag.col[20] = "0.1";
-        ag.col[21] = "200";
-        // AU starts as a copy of AG and then gets a short lot range, 1 to 3 by 1. The two symbols
-        // therefore fill the lot box with clearly different lists, which shows whether the box
-        // follows the symbol.
-        CSymbolParam au = ag;
-        au.col[CSymbolParam::COL_CODE] = "AU";
-        au.col[17] = "1";
-        au.col[18] = "3";
-        au.col[20] = "1";
-        au.col[21] = "0";
-        CTradeSession::Instance()->ReplaceMmSymbols({ag, au});
+        // AG has a long lot range, 0.1 to 200 by 0.1, and AU a short one, 1 to 3 by 1. The two
+        // symbols therefore fill the lot box with clearly different lists, which shows whether the
+        // box follows the symbol.
+        CTradeSession::Instance()->ReplaceMmSymbols(
+            {MakeLotSymbol("AG", "0.1", "200", "200"), MakeLotSymbol("AU", "1", "3", "0")});
     }
 };
 
